When the PXM writer stores a row, the row's length in bytes and the conversion of its pixels are decided in two separate places. Both places branch on the same output kind, and they have to agree or the row buffer no longer fits what is written into it. Please state both facts together for each kind, so that they are easy to check against each other. The written files must stay the same.

RowBytes and FileRow each switch over TPxmKind, and together they describe one thing, namely how a row looks in the file. RowBytes says how long the row is, and FileRow picks the function that fills it. WritePxm sizes the `row` vector from the first and lets the second write through `out.data()` without any size check. If someone changes one switch and forgets the other, the buffer and the conversion disagree, and the compiler says nothing about it.

The three cases of FileRow differ less than their length suggests. InvertBitRow, BgrToGreyRow and SwapRedBlueRow have the same signature and receive the same three arguments, so the function itself is the only thing that varies. The three formulas in RowBytes are also one formula: bits per pixel times width, rounded up to whole bytes, with 1, 8 or 24 bits. I therefore describe a kind by a small TRowLayout holding BitsPerPixel and a Convert pointer, and a single switch in LayoutOf returns it. WritePxm asks for the layout once before the loop, instead of branching again for each row.

I considered an array indexed by the enum value, but that would tie the code to the order of the enumerators, whereas a switch names each kind next to its values. Such a switch also lets a compiler with the usual warnings point out a kind that has no case. The trailing `return {}` plays the part that `return 0` plays in RowBytes: it satisfies the compiler after a switch that already covers the three kinds. Its Convert is null, so it must not be reached, and it is not reached as long as `kind` holds one of the named values.

For an image of width 10, the present lines give (10 + 7) / 8 = 2 bytes for pkBitmap, 10 bytes for pkGrey and 3 * 10 = 30 bytes for pkColour. The common formula gives (10 * 1 + 7) / 8 = 2, (10 * 8 + 7) / 8 = 10 and (10 * 24 + 7) / 8 = 30. For 8 and 24 bits the product is a multiple of 8, so adding 7 never changes the quotient. The arithmetic stays in int64_t, so the multiplication by 24 has ample room for any image the engine accepts. FileRow passes `image.Width()` to the converters, and WritePxm already holds that same value in `width`, so the converters receive the same arguments as before.

The progress report, the abort check and the "write error" failure inside the loop keep their order around the conversion. The remark about inverted bits moves to the pkBitmap case, and the remark about rounding moves to the place where the buffer is sized. A test should write a small image of width 10 in each of the three kinds and compare the complete output bytes. That width matters most for the bilevel kind, because its second byte is only partly used and the six bits past the width must be clear.

@@ -43,33 +43,22 @@
   return text + (kind == TPxmKind::pkBitmap ? "\n" : " 255\n");
 }
 
-int64_t RowBytes(TPxmKind kind, int64_t width) {
+// How the file stores a row: the bits of one pixel, and the function that
+// turns a row of the image into the file's.
+struct TRowLayout {
+  int64_t BitsPerPixel;
+  void (*Convert)(const uint8_t* src, uint8_t* dst, int64_t width);
+};
+
+TRowLayout LayoutOf(TPxmKind kind) {
   switch (kind) {
-    // Packed bits rounded up to whole bytes, so width 10 needs 2 bytes.
-    case TPxmKind::pkBitmap: return (width + 7) / 8;
-    case TPxmKind::pkGrey: return width;
-    case TPxmKind::pkColour: return 3 * width;
+    // Inverts the image's 1 = white into the file's 1 = black and clears the bits past the
+    // width.
+    case TPxmKind::pkBitmap: return {1, InvertBitRow};
+    case TPxmKind::pkGrey: return {8, BgrToGreyRow};
+    case TPxmKind::pkColour: return {24, SwapRedBlueRow};
   }
-  return 0;
-}
-
-// Row y of `image` as the file stores it.
-void FileRow(TPxmKind kind, const TIEWorkingBitmap& image, int64_t y, std::vector<uint8_t>& out) {
-  const uint8_t* src = image.ScanLine(y);
-  uint8_t* dst = out.data();
-  switch (kind) {
-    case TPxmKind::pkBitmap:
-      // Inverts the image's 1 = white into the file's 1 = black and clears the bits past the
-      // width.
-      InvertBitRow(src, dst, image.Width());
-      break;
-    case TPxmKind::pkGrey:
-      BgrToGreyRow(src, dst, image.Width());
-      break;
-    case TPxmKind::pkColour:
-      SwapRedBlueRow(src, dst, image.Width());
-      break;
-  }
+  return {};
 }
 
 void WritePxm(TIOWriteArgs& a) {
@@ -80,13 +69,15 @@
   const std::string header = Header(kind, a);
   if (!a.Stream.WriteExact(header.data(), int64_t(header.size()))) return Fail(a, "write error");
   const int64_t width = image.Width(), height = image.Height();
-  std::vector<uint8_t> row(size_t(RowBytes(kind, width)));
+  const TRowLayout layout = LayoutOf(kind);
+  // Rounded up to whole bytes, so packed bits of width 10 need 2 bytes.
+  std::vector<uint8_t> row(size_t((width * layout.BitsPerPixel + 7) / 8));
   for (int64_t y = 0; y < height; ++y) {
     // Progress is reported before each row, so 100 comes only after the loop. An abort leaves a
     // partial file without reporting a failure.
     a.Progress.Report(int(y * 100 / height));
     if (a.Progress.Aborted()) return;
-    FileRow(kind, image, y, row);
+    layout.Convert(image.ScanLine(y), row.data(), width);
     if (!a.Stream.WriteExact(row.data(), int64_t(row.size()))) return Fail(a, "write error");
   }
   a.Progress.Report(100);
